The weather link tests fill the same process-wide links and game context in two places, and empty them again by hand in two places. Events managers and the published game are also released by hand at the end of a test. When a fatal assertion ends a test early, that cleanup is skipped: the context can keep pointing at a destroyed local game or world, and an events manager is leaked. The shared linking should be written once, and cleanup should happen however a test ends. The existing checks and their expected values stay as they are.

The same piece of setup exists twice here. The fixture's SetUp calls object::LinkWorld and host::LinkWeatherServices, gives the world its object_manager and world_params, and publishes the world in the game context. The test OnlyRepairableSceneryIsVandalised repeats these steps over a ThingWorld instead of a GuestWorld. The undoing is also written twice, as the same four statements: the context's world goes to nullptr, and the weather, disaster and object links are replaced by empty records.

The repetition would be only a nuisance if the cleanup always ran, but it does not. In the scenery test the four statements stand at the very end of the body, while ASSERT_TRUE(lamp && statue && leaving) stands near the top. A failed ASSERT_ macro returns from the test function, so the statements at the end are skipped. Nothing else cleans up for that test, because it is a plain TEST without the fixture.

BeerMessagesReachTheGuiMessageBox has the same weakness with a different object. It publishes the address of a local game::Game in the context, and only the end of the body sets that pointer back to nullptr. Between the two stands ASSERT_NE on the message box text. The fixture's TearDown still runs after a failure there, but it clears the weather, the world and the link records, not the game.

The events manager is the third case. BeerShortageManager returns a raw pointer, and its comment tells the caller to hand it to Destroy. Both beer tests do so on their last lines or close to them. In the message box test the assertion can skip that call too, so the manager leaks. The other beer test has no fatal assertion in the lines I am changing, but it would acquire the same problem as soon as somebody added one after the manager is made.

Take the scenery test with a Place call that returns nullptr for "statue". Under the present lines the assertion fails and the function returns, and the local world and ThingWorld are destroyed. The context's world still holds the address of that dead world, and the link records are still filled. A later test in the same process that goes through the context would then read freed stack memory. With the new lines the assertion fails in the same way, but the destructor of linked runs during the return, so the context's world is nullptr and the three records are empty before world and tw are destroyed.

The second example is the message box test with MessageBoxText returning nullptr at 9.5. Today the context's game is left pointing at a destroyed Game, and Destroy is never called. The Game header says that the context deletes its game at process exit when nobody destroyed it, so a stale pointer could even cause trouble long after the test, though whether that applies to a game the context did not create still has to be checked. With scoped owners, m is destroyed first, then the context's game becomes nullptr, and then the Game itself goes.

I want objects whose lifetime is the cleanup, so I add three small pieces. LinkedWorld does the linking and publishing in its constructor and the emptying in its destructor. GameWithGui holds a Game with a GuiManager and publishes it for as long as it lives. ManagerPtr is a std::unique_ptr whose deleter calls disaster::event_facade::Destroy, and BeerShortageManager now returns it, so ownership is part of the return type and no longer only a comment.

A pair of free functions for linking and unlinking would remove the repeated statements, but the scenery test would still have to call the second one at its end, and a failed assertion would still skip it. Moving the scenery test into WeatherLinksTest would give it a TearDown, but it would then run over a GuestWorld and a weather object it does not need, while it is written against ThingWorld. A guard object serves both places without changing what either test is built on.

The LinkedWorld constructor is a template over the object fixture, because GuestWorld and ThingWorld are different types and all I need from either is its manager member. Using objects.manager in the same assignment as before means I make no new assumption about its type. The grid, the game time and the day time stay in SetUp, since only the weather fixture sets them.

Order matters in the fixture. Today the members bw and world exist before SetUp links anything, and TearDown empties everything before any member is destroyed. I declare linked as the last member, after w. It is therefore constructed after bw and world, and destroyed before w, world and bw, which gives the same sequence. TearDown keeps the one thing LinkedWorld does not own, the context's weather pointer.

The lightning recorder needs the same care. It replaces building_lightning_damage in a copy of the finished link record, so the links must be filled before it is installed. Member construction precedes SetUp, so linked has already done its work when SetUp reads weather::GetLinks. I reword the comment there, because the linking no longer happens in the lines below it. The world is now published before SetUp gives it the grid and the times, but those are set before weather::runtime::CreateFrom runs, so the weather is still created from a complete world.

The message box test ends with a call made on purpose without a game, to see that the box is skipped. For that the game must be gone before the test ends, so I put the part with a game in an inner block. Inside it, m is declared after running and is destroyed first, which matches the present order of Destroy and then clearing the context. GameWithGui also creates the GuiManager before it publishes the game, as the test does now.

I leave GameWithGui non-const in the test, because the context receives a plain pointer to the Game inside it and code behind the links may write through that pointer. LinkedWorld can be const, since it stores nothing. I delete its copy operations, because a copy would empty the links a second time, possibly while the first object is still in use. Game already forbids copying, so GameWithGui needs nothing extra.

What the tests pin down does not change. The beer switch at 9.5, the restored definition at 11.5, both message keys and the repairable and vandalised checks for the scenery keep their expected values, and the assertion on a non-null message text stays ahead of the first string comparison. I add no test that fails on purpose to prove the cleanup. The guarantee comes from destructors running on every return, and the existing tests exercise the same destructors on the normal path.

@@ -24,11 +24,17 @@
 
 using namespace vux;
 
+// Owns an events manager and gives it back to the facade that made it, also when a failed
+// assertion ends the test early.
+struct ManagerDeleter {
+  void operator()(disaster::Manager* m) const { disaster::event_facade::Destroy(m); }
+};
+using ManagerPtr = std::unique_ptr<disaster::Manager, ManagerDeleter>;
+
 // An events manager holding one shortage of beer 0 from 9:00 to 11:00, with
 // beer 1 at strength 0.8 in its place.
-disaster::Manager* BeerShortageManager() {
-  // The caller owns the manager and has to hand it to Destroy.
-  disaster::Manager* m = disaster::event_facade::Create();
+ManagerPtr BeerShortageManager() {
+  ManagerPtr m(disaster::event_facade::Create());
   disaster::Event e;
   e.kind = disaster::kBeerShortage;
   // The shortage ends at 9.0 + 2.0 = 11.0, so the tests use 9.5 for a time inside it and 11.5 for
@@ -38,9 +44,48 @@
   e.beer = 0;
   e.replacement_beer = 1;
   e.replacement_strength = 0.8f;
-  disaster::event_facade::AddEvent(m, e);
+  disaster::event_facade::AddEvent(m.get(), e);
   return m;
 }
+
+// Fills the link records and publishes `world` in the game context, with the object manager of the
+// given fixture (GuestWorld or ThingWorld) behind it. The context and the records are process-wide,
+// so the destructor empties them: a later test cannot reach this world through them, however the
+// test ended. Declare it after the world and the fixture, so that it goes before them.
+class LinkedWorld {
+ public:
+  template <class Objects>
+  LinkedWorld(world::World& world, Objects& objects) {
+    object::LinkWorld();
+    host::LinkWeatherServices();
+    world.object_manager = objects.manager;
+    world.world_params = object_test::Day().params.get();
+    game::GetContext().world = &world;
+  }
+  ~LinkedWorld() {
+    game::GetContext().world = nullptr;
+    weather::SetLinks({});
+    disaster::SetLinks({});
+    world::SetObjectLinks({});
+  }
+  LinkedWorld(const LinkedWorld&) = delete;
+  LinkedWorld& operator=(const LinkedWorld&) = delete;
+};
+
+// A game with a GUI manager, published in the game context for as long as it lives.
+struct GameWithGui {
+  GameWithGui() {
+    // The deleter is handed over with the pointer, so the game's handle owns the manager and frees
+    // it together with the game.
+    game.gui_manager.Reset(new ui::GuiManager, [](ui::GuiManager* m) { delete m; });
+    game::GetContext().game = &game;
+  }
+  // The context lets go of the game before the game itself is destroyed.
+  ~GameWithGui() { game::GetContext().game = nullptr; }
+  const char* BoxText() const { return game.gui_manager.get()->MessageBoxText(); }
+
+  game::Game game;
+};
 
 // The recording lambda captures nothing, so the ids go into a static list instead of a fixture
 // member. The list outlives a test, which is why SetUp empties it.
@@ -54,12 +99,10 @@
 // day_time itself.
 class WeatherLinksTest : public ::testing::Test {
  protected:
-  // The links are filled first, because the recorder is put into a copy of the finished record;
-  // linking afterwards would overwrite it. The world gets its manager, grid and times before the
-  // weather is created from it.
+  // The member `linked` has filled the links by now, so the recorder is put into a copy of the
+  // finished record; linking afterwards would overwrite it. The world gets its grid and times
+  // before the weather is created from it.
   void SetUp() override {
-    object::LinkWorld();
-    host::LinkWeatherServices();
     // A recorder stands in for the damage, so each strike shows its building.
     weather::Links l = weather::GetLinks();
     l.building_lightning_damage = [](std::int32_t id) { Damaged().push_back(id); };
@@ -67,12 +110,9 @@
     // real objects.
     weather::SetLinks(l);
     Damaged().clear();
-    world.object_manager = bw.manager;
     world.map_grid = bw.grid;
-    world.world_params = object_test::Day().params.get();
     world.game_time = 100.0f;
     world.day_time = 12.0f;
-    game::GetContext().world = &world;
     weather::Parameters p;
     // One key for each hour with the same colour, so the hour makes no difference to the light.
     for (int i = 0; i < 24; ++i) p.light_keys[i] = {static_cast<float>(i), 0xFFFFFFu};
@@ -81,14 +121,9 @@
     // before the fixture goes.
     game::GetContext().weather = w.get();
   }
-  // The context and the link records are process-wide. They are emptied so that a later test
-  // cannot reach this fixture's world through them.
+  // Only the weather is cleared here; `linked` takes back the world and the link records.
   void TearDown() override {
     game::GetContext().weather = nullptr;
-    game::GetContext().world = nullptr;
-    weather::SetLinks({});
-    disaster::SetLinks({});
-    world::SetObjectLinks({});
   }
   // Brings exactly one strike in a single update: the storm is set as both the current and the
   // previous state, so it counts as already running, one strike is left, and its time of 0 has
@@ -100,11 +135,13 @@
     weather::runtime::UpdateLighting(w.get());
   }
 
-  // Members are destroyed in reverse order: the weather goes before the world it was created from,
-  // and the world before bw, which supplies its manager and grid.
+  // Members are destroyed in reverse order: the links are emptied first, then the weather goes
+  // before the world it was created from, and the world before bw, which supplies its manager and
+  // grid.
   object_test::GuestWorld bw;
   world::World world;
   std::unique_ptr<weather::Weather> w;
+  LinkedWorld linked{world, bw};
 };
 
 TEST_F(WeatherLinksTest, StrikesReachBuildingsByTargetAndByFootprint) {
@@ -153,9 +190,9 @@
   object::Building* stout_bar = bw.Build("BAR", 700.0f, 400.0f);
   object::building_api::SetBeerType(lager_bar, 0);
   object::building_api::SetBeerType(stout_bar, 1);
-  disaster::Manager* m = BeerShortageManager();
+  const ManagerPtr m = BeerShortageManager();
   world.day_time = 9.5f;
-  disaster::event_facade::Update(m);
+  disaster::event_facade::Update(m.get());
   EXPECT_EQ(lager_bar->beer, 1);
   EXPECT_FLOAT_EQ(lager_bar->beer_strength, 0.8f);
   EXPECT_EQ(stout_bar->beer, 1);
@@ -165,10 +202,9 @@
   EXPECT_FALSE(world.world_params->beers[0].available);
   EXPECT_EQ(disaster::GetLinks().beer_count(), 2);
   world.day_time = 11.5f;
-  disaster::event_facade::Update(m);
+  disaster::event_facade::Update(m.get());
   EXPECT_TRUE(world.world_params->beers[0].available);
   EXPECT_EQ(lager_bar->beer, 1);  // not switched back
-  disaster::event_facade::Destroy(m);
 }
 
 TEST_F(WeatherLinksTest, AnEntryAddsItsModifiersToTheGuestsPresentOnce) {
@@ -227,27 +263,22 @@
 }
 
 TEST_F(WeatherLinksTest, BeerMessagesReachTheGuiMessageBox) {
-  game::Game game;
-  // The deleter is handed over with the pointer, so the game's handle owns the manager and frees
-  // it when the game goes out of scope.
-  game.gui_manager.Reset(new ui::GuiManager, [](ui::GuiManager* m) { delete m; });
-  game::GetContext().game = &game;
-  object::Building* bar = bw.Build("BAR", 300.0f, 400.0f);
-  object::building_api::SetBeerType(bar, 0);
-  disaster::Manager* m = BeerShortageManager();
-  const std::string beer = world.world_params->beers[0].key;
-  world.day_time = 9.5f;
-  disaster::event_facade::Update(m);
-  ASSERT_NE(game.gui_manager.get()->MessageBoxText(), nullptr);
-  // The box holds a text key built from the beer's own key, not a finished sentence.
-  EXPECT_EQ(std::string(game.gui_manager.get()->MessageBoxText()), "BEER_SHORTAGE_TYPE_" + beer);
-  world.day_time = 11.5f;
-  disaster::event_facade::Update(m);
-  EXPECT_EQ(std::string(game.gui_manager.get()->MessageBoxText()), "BEER_RESTORED_TYPE_" + beer);
-  disaster::event_facade::Destroy(m);
-  // The game is a local, so the context must let go of it before the test ends.
-  game::GetContext().game = nullptr;
-  // Without a game the box is skipped.
+  {
+    GameWithGui running;
+    object::Building* bar = bw.Build("BAR", 300.0f, 400.0f);
+    object::building_api::SetBeerType(bar, 0);
+    const ManagerPtr m = BeerShortageManager();
+    const std::string beer = world.world_params->beers[0].key;
+    world.day_time = 9.5f;
+    disaster::event_facade::Update(m.get());
+    ASSERT_NE(running.BoxText(), nullptr);
+    // The box holds a text key built from the beer's own key, not a finished sentence.
+    EXPECT_EQ(std::string(running.BoxText()), "BEER_SHORTAGE_TYPE_" + beer);
+    world.day_time = 11.5f;
+    disaster::event_facade::Update(m.get());
+    EXPECT_EQ(std::string(running.BoxText()), "BEER_RESTORED_TYPE_" + beer);
+  }
+  // The block has ended the game. Without a game the box is skipped.
   disaster::GetLinks().show_message_box("MessageOKBox", "BEER_SHORTAGE_TYPE_X");
 }
 
@@ -270,15 +301,10 @@
 // Scenery near a strike: only items whose definition can be repaired and that
 // are not being removed (state 4) are vandalised.
 TEST(WeatherSceneryLinks, OnlyRepairableSceneryIsVandalised) {
-  // This test does not use the fixture above, so it fills the links and the context itself and has
-  // to empty them at the end.
+  // This test does not use the fixture above, so it links a world of its own.
   object_test::ThingWorld tw;
-  object::LinkWorld();
-  host::LinkWeatherServices();
   world::World world;
-  world.object_manager = tw.manager;
-  world.world_params = object_test::Day().params.get();
-  game::GetContext().world = &world;
+  const LinkedWorld linked(world, tw);
   auto* lamp = tw.Place<object::Scenery>("STREET_LAMP", object::kScenery, 300.0f, 300.0f);
   auto* statue = tw.Place<object::Scenery>("statue", object::kScenery, 340.0f, 300.0f);
   // It shares the lamp's definition, so its refusal below can only come from state 4, while the
@@ -297,10 +323,6 @@
   EXPECT_EQ(lamp->repair_state, 1u);
   // An id that belongs to nothing is ignored.
   l.scenery_vandalise(-1);
-  game::GetContext().world = nullptr;
-  weather::SetLinks({});
-  disaster::SetLinks({});
-  world::SetObjectLinks({});
 }
 
 }  // namespace
